When a model's loads cannot be shown, the error names only the file and the reason the failing service gave. In a model with many loads, that does not tell the user where to look. If the factors of a load cannot be computed, the error stream should also name the first such load by its kind and its zero-based number on the global scale. The existing message and exit code stay as they are.

Show catches any std::exception raised while the report is printed, flushes the output, writes one line with options.file and e.what(), and returns ExitCode::Service. The reason comes from wherever the exception was thrown, and it need not mention a load. If a service fails on a bad index, for example, the user learns that an index was wrong but not which load case, combination or envelope led to it. The handler has no position to report, because the printing functions only pass the exception on.

The module's services can supply that position. CountLoads gives the size of each range of the global scale, and FaktoriZaProracun and FaktoriZaIspis each take one zero-based load number. After the existing line is written, I can therefore ask for both vectors load by load and stop at the first number that throws. I considered the services that hand over every load in one walk. However, a walk that fails before its first visit would make load 0 look guilty, whereas a separate call ties the exception to a definite number. Asking one load at a time may be slower on a large model, but it happens only after a failure and ends at the first bad load.

Take a model with 4 load cases, 3 combinations and 1 envelope, where the factors of load 5 raise "array index out of range". Today the only message is that the loads of the file cannot be shown, followed by that text. With the change, a second line says that the first load whose factors cannot be computed is the combination numbered 5 on the global scale, again with the reason. Loads 0 to 3 are load cases and 4 to 6 are combinations, so a failure at 7 would be called an envelope.

The failure may also have nothing to do with factors, for instance when one of the report tables or the selector throws. Every load then answers, the search finds nothing, and only the present line appears, which is better than blaming an innocent load. If the counts themselves cannot be obtained, there is no scale to search, so the helper returns quietly. Each probe has its own handler for std::exception, so a second failure of that type does not escape from the handler already running. The module's own exceptions probably derive from std::exception, since the present handler relies on the same thing, but that is worth checking.

The second line goes to err after the first one, so the report output is untouched, and the return value remains ExitCode::Service. A test should use a service that throws for one chosen load, then check the kind, the number and the exit code, with cases on both sides of each range boundary. Another should make something other than the factors fail and expect no second line. Since demo shows its model as show does, it gains the same diagnosis.

@@ -13,6 +13,35 @@
 #include <exception>
 
 namespace {
+
+/// After a report that failed: names the first load whose factors the module cannot compute,
+/// with its number on the global scale. Prints nothing when the factors of every load can be
+/// computed (the failure lies elsewhere) or the loads cannot be counted.
+void ReportFailingLoad(std::ostream& err) {
+    CLoadCounts counts;
+    try {
+        counts = CountLoads();
+    } catch (const std::exception&) {
+        return;
+    }
+    for (int i = 0; i < counts.Total(); ++i) {
+        try {
+            CArray<double> analysis;
+            CLoadsServices::FaktoriZaProracun(i, analysis);
+            CArray<double> print;
+            CLoadsServices::FaktoriZaIspis(i, print);
+        } catch (const std::exception& e) {
+            const char* kind = "envelope";
+            if (i < counts.nSlOpt)
+                kind = "load case";
+            else if (i < counts.nSlOpt + counts.nKomb)
+                kind = "combination";
+            err << kProgram << "the first load whose factors cannot be computed is the " << kind
+                << " numbered " << i << " on the global scale: " << e.what() << '\n';
+            return;
+        }
+    }
+}
 
 /// Reads the file into the host and prints its report.
 ExitCode Show(CCliHost& host, const CCommandOptions& options, std::ostream& out,
@@ -35,6 +64,7 @@
         out.flush();
         err << kProgram << "the loads of " << options.file << " cannot be shown: " << e.what()
             << '\n';
+        ReportFailingLoad(err);
         return ExitCode::Service;
     }
     return ExitCode::Ok;
